When the app is too busy to close, or the installer fails, the update window still holds a package that is already downloaded and verified. If the person then checks for updates again instead of pressing retry, that package is thrown away, and installing the same release downloads all of it a second time.

A new check should keep the package, and Install should go straight to the hand-over when the feed still offers that same package. If it offers another one or none, the old package must go. If the package file has disappeared meanwhile, Install and retry should download it again.

The waste starts in startCheck. Its first act is abandon(), and the comment above that call says that any earlier flow, offer or package is dropped first. That suits a flow that is over, but it also hits a verified package that is only waiting for the app to be free. The person is told that the app is busy, finishes the work in the main window, and then quite naturally asks for updates there rather than going back to the retry button.

The retry path shows that keeping the package is already the intention. For AppBusy and Failed it calls handOver() when m_package is set, and it falls back to startDownload() only when there is just an offer. So one button reuses the package, while a new check followed by Install does not. I want both routes to give the same result, because the person sees no reason why they should differ.

Take a release of 41943040 bytes that is verified and then meets a busy app. Under the present lines a new check resets the package, the feed offers the same release, and Install calls startDownload(), which fetches all 41943040 bytes again. Under the new lines the package survives the check, the found item matches the stored one, and Install calls handOver() with the file that is already on disk, so no package bytes are transferred.

I keep abandon() as it is and have startCheck move the offer and the package into locals before the call, then put them back afterwards. The alternative is a flag on abandon() or a second function that does part of its work. A flag would change a declaration in the header, and a partial copy would have to follow every later change to abandon(). Moving the two members aside keeps one place that knows how to end a flow, and the ticket still moves on before the new check takes it.

The offer has to travel with the package, because a VerifiedPackage knows only its path and not which release it belongs to. When there is no package, the offer is not kept either, so a check that starts from a failed download begins as empty as it does today. Only the pair is carried over.

One stage is excluded. After Installed the package has done its work, and a new check there should not keep it ready for a second installation. The model's stage still says Installed when startCheck begins, since showChecking is called further down, so I can read it at that point. In this case abandon() drops the offer and the package as it does now.

When the feed has been read, check() has to decide whether the kept package still counts. The new helper samePackage compares version, length and signature. I leave out the title and the notes, because a publisher may reword them without touching the package. I leave out the address as well: the signature covers the whole file, so a feed that points to another mirror with the same signature and length still describes the same bytes.

If the feed now offers something newer, say 2.1.0+7 while the kept package is 2.0.0+5, samePackage is false, m_package is reset, and Install downloads the newer release. If the feed offers nothing newer, the package is reset too and m_offer becomes empty, because m_offer now takes the value of found in both cases. The branches that show the offer or the up-to-date screen stay as they are.

A check that cannot read the feed never reaches that comparison, so the pair stays in place. If the person tries the check again and it succeeds, the package can still be matched. I do not offer to install it straight from the failed check, since the window should report that the check failed. The Install action also requires Stage::Offer, so a retained offer cannot be acted on from another screen.

Keeping the package longer makes a second question more pressing, namely whether its file is still there. It lives in a temporary directory, and a system may clean such directories while the window stays open. Today retry looks only at m_package, so with the file gone it would hand over a path that leads nowhere. The installer would then most likely fail, and the next retry would do the same again.

The helper isReadyToInstall therefore asks for a package whose path is a regular file of exactly the announced length. Both Install and retry use it. With the 41943040-byte example, a missing file makes isFile() false, and a file cut to 1000 bytes fails the size comparison, so either way startDownload() runs instead of a hand-over that cannot succeed. An intact file passes, and retry behaves as before.

The fallback means that startDownload() can now be entered while an unusable package is still held. It already resets m_package before it starts the new transfer, which is exactly what is needed, so I only state the reason in a comment there. The item is copied from m_offer, which is present on both routes: Install checks for it, and retry now returns when there is none.

Handing over directly from the offer screen needs no new ticket. The check has already taken a fresh one, so a late report from the earlier hand-over would carry an older ticket. The hand-over class requires that the previous run has reported its last stage before start is called again. The Install action insists on Work::Idle, which should be true only after that last report; I still want to confirm this by walking through the report handler.

Tests should pin down four cases with a feed server that counts package requests. After a busy answer, a new check and Install must reach the installer with one package request in total. A feed that changes to a newer release in between must cause a second request, for the new package. Deleting the file before retry must cause a new download rather than an installer failure. Finally, a new check after a completed installation must not reuse the package. The window model can drive all of this without a real window.

@@ -5,10 +5,13 @@
  * ticket on, so a coroutine that resumes later sees a stale ticket and changes nothing. Automatic
  * checks are timed through the clock from the last successful check and the interval. Window
  * requests come back through onRequested, and hand-over reports through onHandover, which filters
- * them by the ticket they started with.
+ * them by the ticket they started with. A verified package that could not be installed yet outlives
+ * a new check: when the feed still offers that same package, Install hands it over without another
+ * download.
  */
 #include "updater/linux_update_library.h"
 
+#include <QFileInfo>
 #include <QQuickView>
 #include <QWindow>
 #include <QtDebug>
@@ -31,6 +34,22 @@
 constexpr qint64 kShortestIntervalMs = 60000;
 // Reading the feed: at most this long without a byte, and this long in all.
 constexpr TransferLimits kFeedLimits{std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Whether two feed items announce the very same package. The signature covers the whole file, so
+// the address may differ (the feed can move to another mirror), and so may the title and the notes,
+// which can be reworded after the release.
+bool samePackage(const AppcastItem& one, const AppcastItem& other) {
+  return one.version == other.version && one.length == other.length && one.signature == other.signature;
+}
+
+// Whether `package`, verified earlier for `offer`, can be handed to the installer as it is. Its file
+// lies in a temporary directory, which the system may clean while the window waits for an answer;
+// a missing or shortened file has to be downloaded again.
+bool isReadyToInstall(const VerifiedPackage* package, const AppcastItem& offer) {
+  if (!package) return false;
+  const QFileInfo file(package->path());
+  return file.isFile() && file.size() == offer.length;
+}
 
 QString installerFailureText(const InstallerEnd& end) {
   if (end.kind == InstallerEnd::Kind::NotStarted)
@@ -187,9 +206,20 @@
 }
 
 void LinuxUpdateLibrary::startCheck(bool showWindow) {
-  // Any earlier flow, offer or package is dropped first, and the ticket moves on before the new
-  // check takes it.
+  // A verified package that is still to be installed (the app was busy, or the installer failed) is
+  // set aside with its offer and outlives the new check, which drops it unless the feed still offers
+  // the same one. After an installation nothing is kept: the package has done its work.
+  std::optional<AppcastItem> keptOffer;
+  std::unique_ptr<VerifiedPackage> keptPackage;
+  if (m_package && m_model.stage() != Stage::Installed) {
+    keptOffer = std::move(m_offer);
+    keptPackage = std::move(m_package);
+  }
+  // Anything else of an earlier flow is dropped, and the ticket moves on before the new check
+  // takes it.
   abandon();
+  m_offer = std::move(keptOffer);
+  m_package = std::move(keptPackage);
   m_work = Work::Checking;
   m_checkShowsWindow = showWindow;
   if (showWindow) {
@@ -227,8 +257,12 @@
   // it. A found offer opens the window even for automatic checks, while finding nothing stays
   // silent unless the person asked.
   m_settings.setLastCheckMs(m_clock.nowMs());
+  // A package kept from before this check serves only the release it was verified for; when the feed
+  // offers another one, or none, its file is deleted here.
+  const bool stillOffered = found && m_offer && samePackage(*m_offer, *found);
+  if (!stillOffered) m_package.reset();
+  m_offer = found;
   if (found) {
-    m_offer = found;
     m_model.showOffer(m_version, found->version.text(), found->notes);
     showWindow();
   } else if (m_checkShowsWindow) {
@@ -261,6 +295,8 @@
   const AppcastItem item = *m_offer;
   ++m_ticket;
   m_work = Work::Downloading;
+  // A package still held here is one whose file can no longer be used; what is left of it goes
+  // before the new one arrives.
   m_package.reset();
   m_model.showDownloading(item.length);
   detach(download(m_ticket, item));
@@ -343,9 +379,16 @@
 void LinuxUpdateLibrary::onRequested(UpdateWindowModel::Action action) {
   switch (action) {
     case UpdateWindowModel::Action::Install:
-      // Install starts a download only from an idle offer screen, so repeated presses or stale
-      // buttons start nothing.
-      if (m_work == Work::Idle && m_offer && m_model.stage() == Stage::Offer) startDownload();
+      // Install acts only from an idle offer screen, so repeated presses or stale buttons start
+      // nothing.
+      if (m_work != Work::Idle || !m_offer || m_model.stage() != Stage::Offer) return;
+      // The offered package may be here already, kept from before the check; then only the hand-over
+      // is left to do.
+      if (isReadyToInstall(m_package.get(), *m_offer)) {
+        handOver();
+      } else {
+        startDownload();
+      }
       return;
     case UpdateWindowModel::Action::Retry:
       retry();
@@ -371,10 +414,12 @@
       return;
     case Stage::AppBusy:
     case Stage::Failed:
-      // The verified package is kept for another hand-over; without one, the download starts again.
-      if (m_package) {
+      // The verified package is kept for another hand-over; without one, or when its file is no
+      // longer whole, the download starts again.
+      if (!m_offer) return;
+      if (isReadyToInstall(m_package.get(), *m_offer)) {
         handOver();
-      } else if (m_offer) {
+      } else {
         startDownload();
       }
       return;
